In the option rule cases, the expected third, fifth and seventh options are written as raw rank and option pairs, and the same pairs come back in row after row. The minor seventh's pair alone stands in fifteen rows. `co_7` also appears under rank 9 and rank 10, and rank 99 holds either `co_b5` or `co_sharp5`, so a mistyped number is easy to miss. Please have each of these expected pairs stated once and make the rows readable by what they expect. The intervals, basic chords and expected values must all stay exactly as they are.

Each row of `RuleCases` gives the intervals, the basic chord and the expected options as a `Ranked`, which is a list of rank and option pairs. The pairs are spelled out as literals in every row. That is fine for an option that belongs to one rule, but the thirds, fifths and sevenths turn up throughout the table, often in rows whose subject is a different interval.

The minor seventh is the clearest case. `{10, C::co_7}` stands in fifteen rows, and only four of them are in the group for interval 10. In the others it is mostly the companion that makes a ninth, an eleventh or a thirteenth print in its plain form. The reader has to decode the same number pair each time before reaching the part that the row is about.

The repetition matters more because rank and option do not determine each other here. `co_7` is expected under rank 10 for the minor seventh and under rank 9 for the diminished seventh. Rank 99 carries `co_b5` in some rows and `co_sharp5` in others. A row with 9 where 10 is meant looks plausible, and nothing in its text says which seventh the author has in mind.

I therefore give names to the eight pairs for these chord tones: `FlatThird`, `MajorThird`, `Fifth`, `FlatFifth`, `SharpFifth`, `DimSeventh`, `Seventh` and `MajorSeventh`. They sit directly above the table, so the number behind a name is easy to look up. A short comment says why `co_7` appears twice and why two of the fifths share rank 99, since those are the two facts a reader would otherwise take for mistakes.

I considered a helper that takes only an option and looks up its rank. It cannot work for `co_7`, which needs the basic chord to decide between 9 and 10. A helper that took the basic chord as well would repeat part of the logic under test. Reading the rank from `CChordOptions::Ranks` is no better, because the expectation would then follow the production table instead of checking it. Constants with literal numbers keep the expectations independent.

I also considered naming every pair in the table, including the ninths, elevenths and thirteenths. Those stand mostly in the group of their own rule, where the choice between `co_9` and `co_add_9` or between `co_11` and `co_add_11` is exactly what the row demonstrates. Leaving them as literals keeps that choice in plain sight, and beside a named seventh the literal pair now stands out as the point of the row. The sixth, `{9, C::co_6}`, stays a literal for the same reason.

The constants are `constexpr` objects of type `Ranked::value_type`. That is the `std::pair<int, int>` the vector already holds, so no second alias is needed and the type cannot drift from the container. Being constant-initialised, they are ready before the table, which is built dynamically at start-up. The enumerators convert to `int` just as they do inside the literal pairs, and no new include is required.

One language detail needs care. A row that expects a single option becomes `{Seventh}`, and one that expects two becomes `{FlatThird, SharpFifth}`. Both initialise a `std::vector` of pairs, and list initialisation prefers the initializer-list constructor, so they give one and two elements respectively. A named pair and a literal pair can also share a list, as in `{Seventh, {13, C::co_b9}}`.

Take the row with intervals 0, 3, 6, 8, 9, 10 under `bc_dim`. At present it expects `{9, C::co_7}`, `{10, C::co_7}` and `{99, C::co_sharp5}`, which are the integer pairs (9, 15), (10, 15) and (99, 13). Afterwards it reads `DimSeventh`, `Seventh`, `SharpFifth` and holds the same three pairs in the same order. The two entries for `co_7`, which look like a slip today, now say that they are two different sevenths.

A simpler row shows the companion effect. Intervals 0, 1, 4, 7, 10 under `bc_maj` expect `{10, C::co_7}` and then `{13, C::co_b9}`. With the name in place the row reads as a seventh plus the flat ninth at rank 13, and the vector it builds still holds (10, 15) and (13, 0). The order inside each list has to be preserved, because `Ranked` is compared as a sequence and the options come out in ascending rank.

`MajorSeventh` is fixed to `co_ma7`, the spelling that the comment on interval 11 gives for the default `Maj7ShownAs` of 0. It is an expectation under default preferences only, so a test that changes the preference should go on stating its own option. The rows without options keep their empty lists, and the comments that explain each rule stay true, because they describe the rules and not the way the pairs are written.

No new test is called for, since the table is itself the test and its content does not change. What has to be checked is that the substitution is faithful: every replaced pair must match its constant in both rank and option, above all where 9 and 10 or the two fifths at rank 99 are involved. A wrong constant would probably fail several rows at once, which is easier to diagnose than one mistyped literal. The cost is one step of indirection for someone who wants the raw rank, and with the definitions right above the table I accept that.

@@ -33,16 +33,28 @@
   Ranked expected;
 };
 
+// The thirds, fifths and sevenths, which recur in the rows of many rules. The
+// diminished seventh is printed as 7 too, but at the rank of the sixth; b5 and #5
+// share rank 99.
+constexpr Ranked::value_type FlatThird{3, C::co_b3};
+constexpr Ranked::value_type MajorThird{4, C::co_3};
+constexpr Ranked::value_type Fifth{7, C::co_5};
+constexpr Ranked::value_type FlatFifth{99, C::co_b5};
+constexpr Ranked::value_type SharpFifth{99, C::co_sharp5};
+constexpr Ranked::value_type DimSeventh{9, C::co_7};
+constexpr Ranked::value_type Seventh{10, C::co_7};
+constexpr Ranked::value_type MajorSeventh{11, C::co_ma7};
+
 std::vector<RuleCase> const RuleCases = {
     // 1: b9 beside other options, else add b9; every basic chord alike.
-    {{0, 1, 4, 7, 10}, C::bc_maj, {{10, C::co_7}, {13, C::co_b9}}},
+    {{0, 1, 4, 7, 10}, C::bc_maj, {Seventh, {13, C::co_b9}}},
     {{0, 1, 4, 7}, C::bc_maj, {{13, C::co_add_b9}}},
     {{0, 1, 3, 7}, C::bc_min, {{13, C::co_add_b9}}},
     {{0, 1, 5, 7}, C::bc_sus4, {{13, C::co_b9}}},
     // 2: nothing in sus2; else 9 beside other options, else add 9.
     {{0, 2, 7}, C::bc_sus2, {}},
-    {{0, 2, 7, 10}, C::bc_sus2, {{10, C::co_7}}},
-    {{0, 2, 4, 7, 10}, C::bc_maj, {{10, C::co_7}, {14, C::co_9}}},
+    {{0, 2, 7, 10}, C::bc_sus2, {Seventh}},
+    {{0, 2, 4, 7, 10}, C::bc_maj, {Seventh, {14, C::co_9}}},
     {{0, 2, 4, 7}, C::bc_maj, {{14, C::co_add_9}}},
     {{0, 2, 3, 7}, C::bc_min, {{14, C::co_add_9}}},
     {{0, 2, 5, 7}, C::bc_sus4, {{14, C::co_9}}},
@@ -52,58 +64,58 @@
     {{0, 3, 4, 8}, C::bc_aug, {{15, C::co_sharp9}}},
     {{0, 3, 7}, C::bc_min, {}},
     {{0, 3, 6}, C::bc_dim, {}},
-    {{0, 3, 7}, C::bc_maj, {{3, C::co_b3}}},
-    {{0, 3, 5, 7}, C::bc_sus4, {{3, C::co_b3}}},
-    {{0, 3, 7}, C::bc_drone, {{3, C::co_b3}}},
-    {{0, 3}, C::bc_none, {{3, C::co_b3}}},
+    {{0, 3, 7}, C::bc_maj, {FlatThird}},
+    {{0, 3, 5, 7}, C::bc_sus4, {FlatThird}},
+    {{0, 3, 7}, C::bc_drone, {FlatThird}},
+    {{0, 3}, C::bc_none, {FlatThird}},
     // 4: the major third is an option unless the chord is major or augmented.
     {{0, 4, 7}, C::bc_maj, {}},
     {{0, 4, 8}, C::bc_aug, {}},
-    {{0, 4, 7}, C::bc_min, {{4, C::co_3}}},
-    {{0, 4, 5, 7}, C::bc_sus4, {{4, C::co_3}}},
-    {{0, 4}, C::bc_none, {{4, C::co_3}}},
+    {{0, 4, 7}, C::bc_min, {MajorThird}},
+    {{0, 4, 5, 7}, C::bc_sus4, {MajorThird}},
+    {{0, 4}, C::bc_none, {MajorThird}},
     // 5: nothing in sus4; else 11 beside other options, else add 11.
     {{0, 5, 7}, C::bc_sus4, {}},
-    {{0, 4, 5, 7, 10}, C::bc_maj, {{10, C::co_7}, {17, C::co_11}}},
+    {{0, 4, 5, 7, 10}, C::bc_maj, {Seventh, {17, C::co_11}}},
     {{0, 4, 5, 7}, C::bc_maj, {{17, C::co_add_11}}},
     {{0, 2, 5, 7}, C::bc_sus2, {{17, C::co_11}}},
     // 6: nothing in diminished; #11 beside a fifth or augmented fifth, else b5.
     {{0, 3, 6}, C::bc_dim, {}},
-    {{0, 4, 6, 7, 10}, C::bc_maj, {{10, C::co_7}, {18, C::co_sharp11}}},
-    {{0, 4, 6, 8}, C::bc_maj, {{18, C::co_sharp11}, {99, C::co_sharp5}}},
+    {{0, 4, 6, 7, 10}, C::bc_maj, {Seventh, {18, C::co_sharp11}}},
+    {{0, 4, 6, 8}, C::bc_maj, {{18, C::co_sharp11}, SharpFifth}},
     {{0, 4, 6, 8}, C::bc_aug, {{18, C::co_sharp11}}},
-    {{0, 4, 6, 10}, C::bc_maj, {{10, C::co_7}, {99, C::co_b5}}},
-    {{0, 3, 6, 10}, C::bc_min, {{10, C::co_7}, {99, C::co_b5}}},
+    {{0, 4, 6, 10}, C::bc_maj, {Seventh, FlatFifth}},
+    {{0, 3, 6, 10}, C::bc_min, {Seventh, FlatFifth}},
     // 7: the fifth is printed only in diminished, augmented and no basic chord.
     {{0, 4, 7}, C::bc_maj, {}},
     {{0, 3, 7}, C::bc_min, {}},
     {{0, 5, 7}, C::bc_sus4, {}},
     {{0, 7}, C::bc_drone, {}},
-    {{0, 3, 6, 7}, C::bc_dim, {{7, C::co_5}}},
-    {{0, 4, 7, 8}, C::bc_aug, {{7, C::co_5}}},
-    {{0, 7}, C::bc_none, {{7, C::co_5}}},
+    {{0, 3, 6, 7}, C::bc_dim, {Fifth}},
+    {{0, 4, 7, 8}, C::bc_aug, {Fifth}},
+    {{0, 7}, C::bc_none, {Fifth}},
     // 8: nothing in augmented; b13 beside the fifth, else #5.
     {{0, 4, 8}, C::bc_aug, {}},
     {{0, 4, 7, 8}, C::bc_maj, {{20, C::co_b13}}},
-    {{0, 4, 8}, C::bc_maj, {{99, C::co_sharp5}}},
-    {{0, 3, 8}, C::bc_none, {{3, C::co_b3}, {99, C::co_sharp5}}},
+    {{0, 4, 8}, C::bc_maj, {SharpFifth}},
+    {{0, 3, 8}, C::bc_none, {FlatThird, SharpFifth}},
     // 9: 13 beside a seventh without the minor sixth; else a sixth, which in a
     // diminished chord is the diminished seventh.
     {{0, 4, 7, 9}, C::bc_maj, {{9, C::co_6}}},
-    {{0, 3, 6, 9}, C::bc_dim, {{9, C::co_7}}},
-    {{0, 4, 7, 9, 10}, C::bc_maj, {{10, C::co_7}, {21, C::co_13}}},
-    {{0, 4, 7, 9, 11}, C::bc_maj, {{11, C::co_ma7}, {21, C::co_13}}},
-    {{0, 4, 7, 8, 9, 10}, C::bc_maj, {{9, C::co_6}, {10, C::co_7}, {20, C::co_b13}}},
-    {{0, 3, 6, 8, 9, 10}, C::bc_dim, {{9, C::co_7}, {10, C::co_7}, {99, C::co_sharp5}}},
-    {{0, 2, 4, 5, 7, 9, 10}, C::bc_maj, {{10, C::co_7}, {14, C::co_9}, {17, C::co_11}, {21, C::co_13}}},
+    {{0, 3, 6, 9}, C::bc_dim, {DimSeventh}},
+    {{0, 4, 7, 9, 10}, C::bc_maj, {Seventh, {21, C::co_13}}},
+    {{0, 4, 7, 9, 11}, C::bc_maj, {MajorSeventh, {21, C::co_13}}},
+    {{0, 4, 7, 8, 9, 10}, C::bc_maj, {{9, C::co_6}, Seventh, {20, C::co_b13}}},
+    {{0, 3, 6, 8, 9, 10}, C::bc_dim, {DimSeventh, Seventh, SharpFifth}},
+    {{0, 2, 4, 5, 7, 9, 10}, C::bc_maj, {Seventh, {14, C::co_9}, {17, C::co_11}, {21, C::co_13}}},
     // 10: 7 always; in a diminished chord b5 first, which stays unless #5 took rank 99.
-    {{0, 4, 7, 10}, C::bc_maj, {{10, C::co_7}}},
-    {{0, 5, 7, 10}, C::bc_sus4, {{10, C::co_7}}},
-    {{0, 3, 6, 10}, C::bc_dim, {{10, C::co_7}, {99, C::co_b5}}},
-    {{0, 3, 6, 8, 10}, C::bc_dim, {{10, C::co_7}, {99, C::co_sharp5}}},
+    {{0, 4, 7, 10}, C::bc_maj, {Seventh}},
+    {{0, 5, 7, 10}, C::bc_sus4, {Seventh}},
+    {{0, 3, 6, 10}, C::bc_dim, {Seventh, FlatFifth}},
+    {{0, 3, 6, 8, 10}, C::bc_dim, {Seventh, SharpFifth}},
     // 11: the major seventh as Maj7ShownAs says (default 0: "ma7").
-    {{0, 4, 7, 11}, C::bc_maj, {{11, C::co_ma7}}},
-    {{0, 11}, C::bc_none, {{11, C::co_ma7}}},
+    {{0, 4, 7, 11}, C::bc_maj, {MajorSeventh}},
+    {{0, 11}, C::bc_none, {MajorSeventh}},
 };
 
 TEST(OptionRules, EveryRowUnderTheBasicChordsItMeets) {
